Set-up does not tell the user when an instance has more pins of one kind than its model can hold. A second pin for a role silently replaces the first, although a change of a pin that is not its role's pin is fatal during the run. A ninth true or inverted output is refused as an invalid pin type, although its type is correct. Both cases should be user errors at set-up that state the real reason and list the pins already holding the place. A pin left in a role from before this set-up must not count.

Both problems come from places with a fixed capacity. A role has one pin field, and set_up_role ends by assigning role.pin = &pin without looking at what the field already holds. Each kind of output has kol_max_outputs entries, which is 8. add_output does look at that limit, but it joins the test to the test of io_type, so two different faults share one error text.

The role case is the more serious one. Suppose an instance has two pins whose PIN value is "D" under the data rule, whose rest is empty and which has no polarity. For each of them, tail is empty and extra is 0, so the name is accepted, found becomes true, EDGE is read and role.pin is assigned. After the second pin, the role points at the second pin and the first one is forgotten. The role module states that a pin that is not its role's pin is fatal with file_data_invalid, so the forgotten pin can probably end the whole program at its first change, far from the mistake in the schematic. A set-up error is much cheaper for the user.

The output case already fails, but with a misleading message. Take a ninth pin with PIN "Q" and io_type YX_IO_OUTPUT. At present count is 8, the combined condition holds, and the user reads "# !!! Error : Invalid Pin Type Output  on pin : " about a pin whose type is right. With the tests separated, the same pin gives "# !!! Error : Too Many Outputs on pin : ", followed by one line for each of the eight pins that fill the array. A name ending in 'B' gets the corresponding text for inverted outputs. A pin of the wrong type keeps the old text, even when the array is full, because the type is tested first.

Both faults need the same report: the error on the pin that does not fit, then the paths of the pins that hold the place. I therefore want one small helper, show_surplus_pin, that takes the holders as a span. The output arrays convert to that span directly, and a role's single pointer becomes a span of length one. The helper calls kol_show_pin_error once, so one fault still counts as one error, and the extra lines go through kol_say, which only shows them. It returns false like the other error paths, so callers can return its result.

I considered a warning for the second role pin while keeping the last-pin-wins behaviour. That would leave the instance in the state that leads to the fatal exit, so it only announces the problem. Keeping the first pin with a warning has the same defect for the second pin. An error fits better, because the header already promises that set-up stops at the first user error.

The position of the role check matters. It belongs after the name test, so that a malformed name still gets the rule's own name error, and before found, edge and pin are assigned, so that the first pin's role is left as it was. For pins "EN" and then "EP" under an enable rule with polarity letters, the role would keep the edge of "EN", and "EP" would be reported as "# !!! Error : Role Already Taken on pin : " with the path of "EN" below it. One consequence is that a second pin with an invalid polarity letter is now reported as a duplicate and not for its letter, which is acceptable since it has no place in any case.

The check relies on role.pin being empty when the walk begins. The stable model creates its roles just before set-up, and the field defaults to nullptr, but I do not want a false error if some model reuses a role object. Clearing the pin of each role at the start of kol_set_up_pins makes the check depend on this walk alone.

Tests should pin down that two "D" pins give one counted error, that both paths appear, and that the role still points at the first pin. For outputs, eight true and eight inverted pins should still be accepted, a ninth of either kind should give its own text and eight holder lines, and a wrongly typed output should keep its present message. A second set-up with the same role objects should succeed.

@@ -33,6 +33,16 @@
     {tm_string("HOLD_TIME"), "# !!! Warning: Hold Not Allowed on Clock : ", &kol_timing_role_t::hold,
      &kol_role_rule_t::window},
 };
+
+// Shows the error on a pin for which its role or output kind has no place left, then one line for
+// each pin that holds such a place. Counts one error and answers false.
+bool show_surplus_pin(std::string_view error, const yx_pin_record_t& pin,
+                      std::span<yx_pin_record_t* const> holders) {
+    kol_show_pin_error(error, pin);
+    for (const yx_pin_record_t* holder : holders)
+        kol_say("    Place Taken By : ", kol_quoted_path(holder->sim_path));
+    return false;
+}
 
 // P and N take the rule's own edges, X stays 'X', and any other letter shows the rule's polarity
 // error.
@@ -63,6 +73,9 @@
     const std::size_t extra = tail.size() - std::min(tail.size(), rule.rest.size());
     if (!tail.starts_with(rule.rest) || extra > (rule.has_polarity ? 1U : 0U))
         return kol_show_pin_error(rule.name_error, pin);
+    // A role has room for one pin. A second one is refused before it changes anything of the first.
+    if (role.pin != nullptr)
+        return show_surplus_pin("# !!! Error : Role Already Taken on pin : ", pin, {&role.pin, 1});
     role.found = true;
     if (extra > 0 && !read_polarity(rule, name.back(), pin, role.edge)) return false;
     if (extra == 0 && rule.has_edge && !kol_read_edge(pin, role.edge)) return false;
@@ -70,14 +83,19 @@
     return true;
 }
 
-// A name ending in 'B' counts as an inverted output. Each kind holds at most kol_max_outputs pins,
-// and a full kind shows the same error as a wrong pin type.
+// A name ending in 'B' counts as an inverted output. Each kind holds at most kol_max_outputs pins.
+// A wrong pin type is shown first; a full kind has an error of its own, with the pins that fill it.
 bool add_output(std::string_view name, yx_pin_record_t& pin, kol_outputs_t& outputs) {
+    if (pin.io_type != YX_IO_OUTPUT)
+        return kol_show_pin_error("# !!! Error : Invalid Pin Type Output  on pin : ", pin);
     const bool inverted = !name.empty() && name.back() == 'B';
     std::int32_t& count = inverted ? outputs.nb_qb : outputs.nb_q;
-    if (pin.io_type != YX_IO_OUTPUT || count == static_cast<std::int32_t>(kol_max_outputs))
-        return kol_show_pin_error("# !!! Error : Invalid Pin Type Output  on pin : ", pin);
-    (inverted ? outputs.qb_pin : outputs.q_pin)[static_cast<std::size_t>(count++)] = &pin;
+    auto& places = inverted ? outputs.qb_pin : outputs.q_pin;
+    if (count == static_cast<std::int32_t>(kol_max_outputs))
+        return show_surplus_pin(inverted ? "# !!! Error : Too Many Inverted Outputs on pin : "
+                                         : "# !!! Error : Too Many Outputs on pin : ",
+                                pin, places);
+    places[static_cast<std::size_t>(count++)] = &pin;
     return true;
 }
 
@@ -157,6 +175,8 @@
 
 void kol_set_up_pins(const kol_pin_plan_t& plan, std::span<kol_timing_role_t* const> roles,
                      kol_outputs_t* outputs) {
+    // Only pins of this walk may take a role, so whatever a role held before does not count.
+    for (kol_timing_role_t* role : roles) role->pin = nullptr;
     yx_pin_record_t* pin = kol_ext.cur_inst->first_pin_ptr;
     for (std::int16_t n = 0; n < kol_ext.cur_inst->nb_of_pin; ++n, pin = pin->next_pin_inst_ptr) {
         // Fewer linked pins than nb_of_pin says is fatal.
